When a CUE sheet refers to a data file that cannot be read, the user gets a German reason that names the file. A cdrdao TOC file with the same fault is refused without saying which file is the problem, so the user has to open the TOC file and compare the names by hand.

Opening a TOC image should give the same kind of reason as a CUE sheet: the data file's name as written in the TOC file, and why it is unreadable. File names that appear only in comments must not cause a refusal. CUE sheets should behave as before.

OpenLibcdioDisc treats the two kinds of description file differently. For "cue" it calls checkCueSheet first and returns VFW_E_INVALID_FILE_FORMAT with that function's reason if there is one. For "toc" it goes straight to openTocFile, which returns only a CdIo_t pointer. A null pointer cannot say which file was missing, so any reason given after it has to be a general one. A TOC file refers to its data by name just as a CUE sheet does, so the same mistake, such as copying the description without its data, deserves the same answer.

Take /x/disc.toc with the line FILE "a.bin" 0 and no a.bin in /x. Today openTocFile hands libcdio a copy that names /x/a.bin, the open most likely fails, and a.bin is not mentioned as the cause. With a check in front, access fails on /x/a.bin and why reads "Das Abbild verweist auf die Datei a.bin, die nicht lesbar ist: " followed by the errnoText for ENOENT. The result code is VFW_E_INVALID_FILE_FORMAT, as in the CUE branch.

I could add libcdio's last log message to the failure instead. That text is in English, and it would name the full path from the rewritten copy, not the name the user sees in the TOC file. I could also let openTocFile report the reason through another parameter, but then it would look for files, rewrite names and open the image all at once. A separate checkTocFile, called just before openTocFile, follows the pattern that the CUE branch already sets.

The test for one data file is already written inside checkCueSheet: resolve a relative name against the folder, call access, and format the reason. I move it into checkDataFile, so that both formats share the wording and the rule for relative names. For CUE sheets the resolved path, the access call and the message stay the same; only their location changes. The helper takes the folder as a parameter because checkCueSheet already has it at hand, and checkTocFile derives it from the path in the usual way, with "." for a path without a slash.

The main risk is refusing a TOC file that opens today. The words FILE, AUDIOFILE and DATAFILE may also appear in a comment or in a CD-Text title. I therefore examine the text line by line and accept a match only at the start of the line, after optional whitespace, which is what match_continuous enforces. The line // FILE "old.bin" 0 does not match, so a missing old.bin has no effect. A keyword inside a quoted title further along a line is ignored for the same reason.

Some inputs are deliberately left to libcdio. If the TOC file cannot be opened, checkTocFile returns an empty string, and so it does when no line has a quoted, non-empty name. This check does not demand TRACK lines either, because its purpose is to name unreadable data files, not to validate the format. It reads at most 1 MiB, and a name cut off at that limit has no closing quote and so does not match. The keywords are matched in upper case only, which I take to be how cdrdao writes them.

One difference goes slightly beyond missing files. A data file that exists but lacks read permission is now refused when the image is opened, whereas libcdio may notice it only at the first read. CUE sheets already behave this way, and an early, clear refusal is more useful than a failing read later. On success why is now left empty for TOC images, as it already is for CUE sheets.

Tests should pin down a TOC file with a missing relative name, expecting VFW_E_INVALID_FILE_FORMAT and the bare name in why, and the same with an absolute name. A valid TOC image with an additional commented-out FILE line for a nonexistent file should still open. A CUE sheet with a missing file should produce the same text as today, which guards the shared helper. The comments that mention only CUE sheets as being checked also need to include TOC files.

@@ -1,7 +1,7 @@
 /*
  * Opens an optical drive or a disc image through libcdio and serves it as an ICdDisc.
- * OpenLibcdioDisc checks the path, picks the opener by file extension (checking CUE sheets and
- * rewriting TOC files first) and wraps the handle in CLibcdioDisc. That object reads the table of
+ * OpenLibcdioDisc checks the path, picks the opener by file extension (checking CUE and TOC files
+ * first, rewriting TOCs) and wraps the handle in CLibcdioDisc. That object reads the table of
  * contents and reads audio sectors, either directly from an image or through the paranoia
  * error-correction reader, which it sets up on the first read. libcdio's warnings are caught in a
  * thread-local string and appended to the German reasons. CdOpener and OpticalDriveLister hold
@@ -107,6 +107,16 @@
     default:
         return std::strerror(err);
     }
+}
+
+// The reason why a data file named by a CUE sheet or TOC file cannot be read, or nothing when it
+// can. Relative names are resolved against the folder given, not the working directory.
+std::string checkDataFile(const std::string& folder, const std::string& name) {
+    const std::string full = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+    if (::access(full.c_str(), R_OK) == 0)
+        return {};
+    return format("Das Abbild verweist auf die Datei %s, die nicht lesbar ist: %s", name.c_str(),
+                  errnoText(errno).c_str());
 }
 
 // libcdio only says "init failed" of a CUE sheet it cannot take; the sheet
@@ -153,12 +163,9 @@
                 const auto space = line.find_first_of(" \t", 5);
                 name = line.substr(5, space == std::string::npos ? space : space - 5);
             }
-            // Relative names are resolved against the sheet's own folder, not the working
-            // directory.
-            const std::string full = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
-            if (::access(full.c_str(), R_OK) != 0)
-                return format("Das Abbild verweist auf die Datei %s, die nicht lesbar ist: %s",
-                              name.c_str(), errnoText(errno).c_str());
+            const std::string unreadable = checkDataFile(folder, name);
+            if (!unreadable.empty())
+                return unreadable;
         }
     }
     // A file needs at least one TRACK and one FILE line to count as a sheet; any text file that
@@ -166,6 +173,32 @@
     if (!tracks || !files)
         return "Die Datei ist keine CUE-Beschreibung einer Disk (ihr fehlen FILE- und "
                "TRACK-Zeilen).";
+    return {};
+}
+
+// Looks for the data files of a cdrdao TOC file. Only lines that begin with the keyword count,
+// since it may also stand in a comment or a title. Other faults are left to libcdio's own open.
+std::string checkTocFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::string text(1024 * 1024, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    static const std::regex fileLine(R"re(\s*(?:FILE|AUDIOFILE|DATAFILE)\s+"([^"]+)")re");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::smatch match;
+        if (!std::regex_search(line, match, fileLine, std::regex_constants::match_continuous))
+            continue;
+        const std::string unreadable = checkDataFile(folder, match[1].str());
+        if (!unreadable.empty())
+            return unreadable;
+    }
     return {};
 }
 
@@ -473,16 +506,19 @@
     CdIo_t* cdio = nullptr;
     if (image) {
         const std::string ext = extensionOf(path);
-        // CUE sheets are checked before libcdio opens them, to give a specific reason instead of
-        // libcdio's bare failure.
+        // CUE sheets and TOC files are checked before libcdio opens them, to give a specific
+        // reason instead of libcdio's bare failure.
         if (ext == "cue") {
             why = checkCueSheet(path);
             if (!why.empty())
                 return VFW_E_INVALID_FILE_FORMAT;
             cdio = cdio_open_cue(path.c_str());
-        } else if (ext == "toc")
+        } else if (ext == "toc") {
+            why = checkTocFile(path);
+            if (!why.empty())
+                return VFW_E_INVALID_FILE_FORMAT;
             cdio = openTocFile(path);
-        else if (ext == "nrg")
+        } else if (ext == "nrg")
             cdio = cdio_open_nrg(path.c_str());
         else if (ext == "bin")
             cdio = cdio_open_bincue(path.c_str());
